The list of sway windows is meant to run front to back, but the windows of a tabbed or stacked container come in tab order, whichever of them was used last. These windows cover each other, so their order matters: on a workspace that is not shown, a tab that was buried long ago can be listed ahead of the one on top.

List the children of tabbed and stacked containers with the most recently focused first, as sway's tree reports it. Children without a reported focus position go behind the others. Side-by-side layouts keep their present order.

Walk visits the entries of "nodes" in the order in which the array holds them. For containers that split their area this is harmless, because the children lie next to each other and none is in front of another. In a tabbed or stacked container the children share one area, and a single child is on top. There the array order is just the order of the tabs, so it says nothing about which window is in front.

The stable_partition in SwayWindows hides part of the problem. When the workspace is shown, the tab on top is marked visible and moves ahead of its hidden siblings, so the first entry is right. The hidden siblings still follow in tab order. When the workspace is not shown, none of the tabs is visible, the partition moves nothing within the group, and even the tab on top can end up in the middle. Both display-tool and window-helper loop over the result of SwayWindows, so they receive whatever order this function settles on.

Sway's tree already carries what is needed. A container node has a "layout" field, which reads "tabbed" or "stacked" for these containers, and a "focus" array with the ids of its children, the most recently focused first. The child that was focused last is the one sway puts on top, so "focus" is the front-to-back order here. I therefore sort the children by their position in that array before Walk descends into them.

Take a tabbed container with windows 11, 12 and 13 in "nodes" and a "focus" of 12, 13, 11. On a workspace that is not shown, the present loop gives 11, 12, 13, and the new one gives 12, 13, 11. If the workspace is shown and 12 is visible, the partition turns the present order into 12, 11, 13. With the sorted children the result is 12, 13, 11 again, so the order no longer depends on whether the workspace is on screen.

I considered sorting the finished list in SwayWindows instead. By then the windows are in flat lists and the container they came from is lost, so comparing focus positions would mean recording parents and ranks on the way down. Sorting the children inside Walk is simpler and also handles nesting: if a tab is itself a split container, "focus" names the id of that container, and all windows below it move together. It also applies to tabs inside a floating container, since Walk passes isFloating down through the same loop.

I limit the sort to the two layouts on purpose. Applying "focus" to every node would also reorder windows that sit side by side, and perhaps outputs and workspaces. Nothing is in front of anything else there, so callers would see a different order without gaining any information. With the layout check, those nodes are still walked in array order.

Some input needs care. "focus" can be missing or not an array, and then the children keep their array order. A child whose id is not in "focus", or which has no id, gets the size of the array as its rank and lands behind the ranked ones. A window 14 added to the example above without a focus entry gives 12, 13, 11, 14. Several such children have equal ranks, so I use stable_sort to keep them in tab order. A tabbed workspace probably lists its floating children in "focus" as well. Those ids only leave gaps in the ranks, because the sort compares the entries of "nodes" with each other.

The helper returns pointers to the children, because copying json subtrees at every level would be wasteful. They point into the tree that the caller holds for the whole walk, so they stay valid. The rank is searched again in each comparison, which is acceptable for the number of tabs a person keeps in one container. The loop over "floating_nodes" stays as it is, since its backward order already puts the top floating window first.

A test should pin down the example above twice, once with no window visible and once with 12 visible, and expect 12, 13, 11 both times. A third case should use the same tree with the layout "splith" and expect 11, 12, 13 when no window is visible, so that the restriction to the two layouts is fixed. Further cases worth having are a child missing from "focus", a tabbed container without "focus", and a split container as one of the tabs, whose windows must stay together.

@@ -2,11 +2,13 @@
  * Turns sway's layout tree into a flat list of windows, front to back. Walk goes down the tree and
  * sorts each window it meets into a floating or a tiled list, and WindowOf reads the fields of one
  * node. SwayWindows then puts the tiled windows behind the floating ones and moves the visible
- * ones to the front.
+ * ones to the front. The children of a tabbed or stacked container cover each other, so
+ * TiledChildren hands them to Walk with the last focused one first.
  */
 #include "sway_tree.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace orvelle::wayland {
 namespace {
@@ -46,6 +48,40 @@
   return window;
 }
 
+// The children of such a container share one area, and only one of them is on top.
+bool ChildrenOverlap(const nlohmann::json& node) {
+  const std::string layout = StringOf(node, "layout");
+  return layout == "tabbed" || layout == "stacked";
+}
+
+// The position of the child's id in "focus", which starts with the child focused last. A child
+// that is not in there ranks behind all that are.
+std::size_t FocusRank(const nlohmann::json& focus, const nlohmann::json& child) {
+  const auto id = child.find("id");
+  if (id == child.end()) return focus.size();
+  const auto found = std::find(focus.begin(), focus.end(), *id);
+  return static_cast<std::size_t>(found - focus.begin());
+}
+
+// The children in "nodes": front to back if they overlap, otherwise in the order of the tree. The
+// pointers are good for as long as the node is.
+std::vector<const nlohmann::json*> TiledChildren(const nlohmann::json& node) {
+  std::vector<const nlohmann::json*> children;
+  const auto nodes = node.find("nodes");
+  if (nodes == node.end() || !nodes->is_array()) return children;
+  children.reserve(nodes->size());
+  for (const auto& child : *nodes) children.push_back(&child);
+
+  const auto focus = node.find("focus");
+  if (focus == node.end() || !focus->is_array() || !ChildrenOverlap(node)) return children;
+  // Stable, so that children without a place in "focus" stay in the order of the tabs.
+  std::stable_sort(children.begin(), children.end(),
+                   [&focus](const nlohmann::json* left, const nlohmann::json* right) {
+                     return FocusRank(*focus, *left) < FocusRank(*focus, *right);
+                   });
+  return children;
+}
+
 // isFloating is passed down through "nodes", so windows tiled inside a floating container count as
 // floating.
 void Walk(const nlohmann::json& node, std::vector<SwayWindow>& floating,
@@ -61,8 +97,8 @@
       Walk(*child, floating, tiled, true);
     }
   }
-  if (const auto it = node.find("nodes"); it != node.end() && it->is_array()) {
-    for (const auto& child : *it) Walk(child, floating, tiled, isFloating);
+  for (const nlohmann::json* child : TiledChildren(node)) {
+    Walk(*child, floating, tiled, isFloating);
   }
 }
 
@@ -74,7 +110,8 @@
   Walk(tree, windows, tiled, false);
   windows.insert(windows.end(), tiled.begin(), tiled.end());
   // Being stable, this keeps the stacking order within both groups; a hidden floating window still
-  // ends up behind a visible tiled one.
+  // ends up behind a visible tiled one. The hidden tabs of a container stay in the order of their
+  // last focus.
   std::stable_partition(windows.begin(), windows.end(),
                         [](const SwayWindow& window) { return window.visible; });
   return windows;
